The rule for entering a piece in its side's count is written out several times in the shape consensus code: once for single-piece refinement, once for the count cost and once for the hard-rules check. The colour-to-side mapping is also repeated where the groups are built. The copies already differ, because the hard-rules check passes no light-square information, so its bishop counts are wrong, although nothing reads them there. Have these places share one definition, so that a future change to the counting rules cannot reach one and miss another. Chosen shapes must stay exactly as they are.

Three places turn a `PieceEvidence` and a shape into a call of `SideCount::add`. The static `count` in `PieceRefinement` does it with a signed `by`, the free `count_cost` does it in a loop with a fixed 1, and `keeps_hard_rules` has almost the same loop. Each one chooses the side with `piece.color == PieceColor::white ? 0 : 1` and works out the edge-rank argument from `on_edge_rank`. The loop in `consistent_shapes` that fills `sides`, `edge` and `light` for a group spells out the same colour test once more.

The copies are not identical. `count_cost` passes `on_light_square(piece) ? 1 : 0` as the last argument, while `keeps_hard_rules` passes a plain 0. This does no harm today, because the predicate in `keeps_hard_rules` reads only `kings`, `pawns` and `on_edge`. Still, the `SideCount` it builds does not describe the board correctly, and anyone who adds a bishop condition to that predicate would get wrong answers without any warning. That is the main reason to do this now, apart from the repetition itself.

I want three small helpers next to `SideCount`. `side_index` maps a piece to 0 for white and 1 for black. `count_piece` enters one piece in the pair of tallies with a signed `by`, which is exactly what the static member does now. `count_sides` builds both tallies for a whole vector of pieces and shapes by calling `count_piece` with +1. The two free functions then need only one line to get their tallies, and what remains in each is the question it asks of them.

An alternative is to make the static `count` public and call it from the free functions. That would tie `count_cost` and `keeps_hard_rules` to a class whose job is searching for better shapes, and the function uses no state of that class anyway. Another is to let `keeps_hard_rules` and `count_cost` share only a loop and leave the refinement alone, but then the sign handling and the side choice would still exist twice. A free function that takes `by` serves both the whole-board tally and the incremental one. The private `count(i, shape, by)` stays as a short wrapper over `sides_`, so code in the class that already uses it needs no change.

Take a white bishop, shape 2, for which `on_light_square` is true and `on_edge_rank` is false. Under the present lines `count_cost` calls `add(2, 1, 0, 1)` on `sides[0]`, while `keeps_hard_rules` calls `add(2, 1, 0, 0)`, so the two disagree about the bishop's shade. With `count_sides` both make the call `add(2, 1, 0, 1)`. The hard-rules result is the same either way, since the light-square argument probably affects only the bishop counts, and the predicate does not read those.

Now take a black pawn, shape 0, on an edge rank and a dark square, which `gain` tries as another shape. Today the static `count` calls `add(0, -1, -1, 0)` on `sides[1]` of the copy `after`. `count_piece` makes the same call with the same arguments, so the difference in `rules()` that `gain` adds up does not move. An empty board also behaves as before: the loop in `count_sides` does not run, and both tallies keep their zero values.

Cost matters a little here, because `gain` tallies two shapes for each piece in a tried move. `count_piece` does the same work as the static function it replaces, and `on_light_square` is one more cheap call per piece in `keeps_hard_rules`. I expect no measurable difference, but the existing benchmark of `consistent_shapes` is the place to confirm that.

No header has to change, since the helpers are local to this source file. The existing tests that compare `consistent_shapes` with a known truth, both for boards read correctly and for misread ones, should pass unaltered, and they are the right check for work that must not change results. The cases most worth having among them are a side with two bishops on one shade, a pawn read on an edge rank and a side read without its king, because each depends on a different argument of the shared call.

@@ -229,6 +229,27 @@
     // The king, pawn-count and edge-rank costs.
     double rules() const { return growing_rules() + (kings == 0 ? KING_COUNT : 0.0); }
 };
+
+// Where a piece's side stands in a pair of tallies: white first, then black.
+std::size_t side_index(const PieceEvidence& piece) {
+    return piece.color == PieceColor::white ? 0 : 1;
+}
+
+// A piece taking (by +1) or giving up (by -1) `shape` in the tally of its side.
+void count_piece(std::array<SideCount, 2>& sides, const PieceEvidence& piece, int shape, int by) {
+    sides[side_index(piece)].add(shape, by, on_edge_rank(piece) ? by : 0,
+                                 on_light_square(piece) ? by : 0);
+}
+
+// The tallies of both sides with these shapes, one per piece.
+std::array<SideCount, 2> count_sides(const std::vector<PieceEvidence>& pieces,
+                                     const std::vector<int>& shapes) {
+    std::array<SideCount, 2> sides{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        count_piece(sides, pieces[i], shapes[i], +1);
+    }
+    return sides;
+}
 
 // For each shape, the shape a network takes it for: {0, 1, ..., 5} reads every shape right.
 using Relabel = std::array<int, SHAPE_COUNT>;
@@ -539,12 +560,7 @@
                (s == KING && short_king_[i] ? KING_NOT_TALLEST : 0.0);
     }
     // Piece i taking (by +1) or giving up (by -1) `shape` in the tally of its side.
-    static void count(std::array<SideCount, 2>& sides, const PieceEvidence& piece, int shape,
-                      int by) {
-        SideCount& side = sides[piece.color == PieceColor::white ? 0 : 1];
-        side.add(shape, by, on_edge_rank(piece) ? by : 0, on_light_square(piece) ? by : 0);
-    }
-    void count(std::size_t i, int shape, int by) { count(sides_, pieces_[i], shape, by); }
+    void count(std::size_t i, int shape, int by) { count_piece(sides_, pieces_[i], shape, by); }
 
     // What the board gains when the pieces given take the shapes given.
     double gain(const std::vector<int>& shapes,
@@ -554,8 +570,8 @@
         for (int k = 0; k < size; ++k) {
             const auto [i, s] = move[static_cast<std::size_t>(k)];
             total += own(i, s) - own(i, shapes[i]);
-            count(after, pieces_[i], shapes[i], -1);
-            count(after, pieces_[i], s, +1);
+            count_piece(after, pieces_[i], shapes[i], -1);
+            count_piece(after, pieces_[i], s, +1);
         }
         for (std::size_t side = 0; side < 2; ++side) {
             total += sides_[side].rules() - after[side].rules();
@@ -574,24 +590,14 @@
 
 // What the counts of each side's pieces lose with these shapes.
 double count_cost(const std::vector<PieceEvidence>& pieces, const std::vector<int>& shapes) {
-    std::array<SideCount, 2> sides{};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const PieceEvidence& piece = pieces[i];
-        sides[piece.color == PieceColor::white ? 0 : 1].add(
-            shapes[i], 1, on_edge_rank(piece) ? 1 : 0, on_light_square(piece) ? 1 : 0);
-    }
+    const std::array<SideCount, 2> sides = count_sides(pieces, shapes);
     return sides[0].rules() + sides[1].rules();
 }
 
 // Whether each side has one king and at most eight pawns, none on the first or last rank:
 // what no position escapes, unlike a promotion's second queen.
 bool keeps_hard_rules(const std::vector<PieceEvidence>& pieces, const std::vector<int>& shapes) {
-    std::array<SideCount, 2> sides{};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const PieceEvidence& piece = pieces[i];
-        sides[piece.color == PieceColor::white ? 0 : 1].add(shapes[i], 1,
-                                                            on_edge_rank(piece) ? 1 : 0, 0);
-    }
+    const std::array<SideCount, 2> sides = count_sides(pieces, shapes);
     return std::all_of(sides.begin(), sides.end(), [](const SideCount& side) {
         return side.kings == 1 && side.pawns <= 8 && side.on_edge == 0;
     });
@@ -707,7 +713,7 @@
             for (std::size_t s = 0; s < fit.size(); ++s) {
                 fit[s] += logp[static_cast<std::size_t>(i)][s];
             }
-            const std::size_t side = piece.color == PieceColor::white ? 0 : 1;
+            const std::size_t side = side_index(piece);
             ++sides[side];
             edge[side] += on_edge_rank(piece) ? 1 : 0;
             light[side] += on_light_square(piece) ? 1 : 0;
